With a requirement set, the Q list first states what is asked and where it is met, then gives one line of figures per Q. Those lines round the harmonics and the loss as if nothing were asked. A Q whose loss is 0.1003 dB against at most 0.1 dB therefore reads "loss 0.10 dB", which looks like a pass and contradicts the lines above it. In this list, a figure that misses the requirement should show enough digits to read as a miss. Figures that meet it, and lists without a requirement, should read as they do today.

QTradeLines puts together the text that describes how a design moves with Q. When trade.ranges is set, it starts with RequirementLines, which say what is asked and where it is met. The heading follows, then one line for each point in trade.listed. Each of those lines comes from QTradeLine, which receives the point and the text of its Q and nothing else.

That is the cause of the problem. QTradeLine cannot know that anything was asked, so it words every figure the plain way. QLossText formats the loss with the pattern "#0.00", and Harmonics uses HarmonicText, whose gains carry two decimals. Two decimals are right for a neutral list, but they can round a narrow miss onto the limit itself.

Take a requirement of at most 0.1 dB of loss with coil Q 200, and a listed Q whose quoted loss is 0.1003 dB. Today its line ends with "loss 0.10 dB with coil Q 200". Someone comparing that with the limit two or three lines higher concludes that this Q qualifies, although the exact figure says it does not. With the change the line ends with "loss 0.1003 dB with coil Q 200", because 0.1003 is the first rounding that really exceeds 0.1.

The harmonics have the same trap. If 30 dB down is asked and the gain at 2F0 is -29.997 dB, the present line says "2F0 -30.00 dB", which again reads as met. Written against the requirement it should become "2F0 -29.997 dB". The gain at 3F0, normally much deeper, keeps its usual two decimals beside it.

The program already has a rule for this. The requirement texts declare LossFigureAgainst, GainFigureAgainst and an overload of MatchWidthText that takes the requirement, and their stated purpose is that a missed item's figure never reads as met. The per-Q lines simply do not use them. I want to apply that rule here and not invent a second way of choosing digits, because two rules could disagree about the same design within one description.

Networks 13 and 14 show best why this matters. Their Q is fixed, so the requirement lines give a verdict on one design and name the items it misses with digits that show the miss. The line for that same design follows shortly after. If the verdict says 0.1003 dB and the figures say 0.10 dB, the text contradicts itself about a single circuit.

The simplest route would be to give QTradeLine a requirement parameter. However, it is declared for other code, and the card calls it with a point and a Q text. I keep its signature and its result, and move the assembly of the line into a local function, LineOf, which takes the three figures already worded. QTradeLine passes the plain ones and QTradeLines chooses which set to pass. The order of the parts and the separators then exist once, so the two kinds of line cannot drift apart.

The worded figures travel in a small struct, LineFigures, with the width, the harmonics and the loss. The band stays outside it, because a requirement has no item for the band and its text is the same either way. Named members also seem safer to me than three neighbouring string parameters, which are easy to swap unnoticed.

FiguresAgainst starts from PlainFigures and replaces an item only where Meets says that the point misses it. I could instead call the "against" functions unconditionally, since they probably give the usual text for a figure that is met. Asking Meets first makes that certain from this code alone: an item that is met, or not asked at all, keeps exactly its present wording. Meets also decides on exact figures, so the test is never made on a rounded number. The point already carries all of them in second, third, matchShare and quotedLossDb.

The match width needs the least help, because its percentage is rounded down and so does not round up onto the limit. I still send a missed width through the overload that knows the requirement. The requirement texts have that overload for the same item, and leaving one of the three items on a separate rule would be an exception that somebody has to remember.

The coil Q needs some care, since a loss means little without it. The quoted loss is given at point.coilQ, and the line names that value after the figure. I put the wording into LossWords, which takes the figure with its unit and appends WithCoilQ for the point. QLossText and the version against a requirement both go through it, so the words around the figure stay identical and only the digits can differ.

As for which requirement to use, QTradeLines takes trade.ranges->requirement, the one that RequirementLines is given a few lines earlier. The figures are therefore judged against exactly what the text has just stated. Where trade.ranges is empty, nothing was asked and PlainFigures is used, so such a list stays the same character for character. A list with no values has no points to loop over, and the lines that explain why are still added before the loop. The choice of Q text moves into ListedQText unchanged: the first Q as the field writes it, the others through NumberText.

Callers of QTradeLine on its own notice nothing. The visible difference is confined to QTradeLines with a requirement, and there to items that are missed. Even then the text changes only when the usual rounding would hide the miss: a loss of 0.38 dB against at most 0.1 dB should still read "0.38 dB".

A test should pin both directions. It can take a listed point's quotedLossDb, ask for at most a hair less than that value, and check that the number printed in that Q's line is above the limit. The same works for the gain at 2F0, by asking for slightly more attenuation than the point has. Then it should ask for limits that every listed point meets comfortably and check that each line equals QTradeLine for the same point and Q text. A last check with no requirement should find the same equality throughout the list.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "analysis/requirement.h"
 #include "calc/networks.h"
 #include "calc/num_text.h"
 #include "calc/rs_field.h"
@@ -20,6 +21,18 @@
   return HarmonicText("2F0", p.second.gainDb) + ", " + HarmonicText("3F0", p.third.gainDb);
 }
 
+// The same against a requirement: a gain that misses it has as many digits as it takes for the
+// number written to miss it too.
+std::string HarmonicsAgainst(const TradePoint& p, const Requirement& asked) {
+  return "2F0 " + GainFigureAgainst(p.second.gainDb, asked) + ", 3F0 " +
+         GainFigureAgainst(p.third.gainDb, asked);
+}
+
+// The quoted loss, its figure written with the unit, and the coil Q it is given at.
+std::string LossWords(const TradePoint& p, const std::string& figure) {
+  return "loss " + figure + WithCoilQ(p.coilQ);
+}
+
 // RS as the RS field shows it after the check, beside the window that shows it; where the
 // field's two decimals round the RS that the check used (99.9999999 shows as 100), that RS too.
 std::string Values(const CheckedEntries& e) {
@@ -28,6 +41,51 @@
   const std::string unrounded = held == shown ? "" : " (" + held + " \u03A9 unrounded)";
   return "RS " + shown + " \u03A9" + unrounded + ", RL " + NumberText(e.rl) + " \u03A9, F0 " +
          EngineeringText(e.f0, "Hz");
+}
+
+// The figures of a Q's line that a requirement may ask for, each in words.
+struct LineFigures {
+  std::string width;
+  std::string harmonics;
+  std::string loss;
+};
+
+// With their usual digits, whatever is asked.
+LineFigures PlainFigures(const TradePoint& p) {
+  return {MatchWidthText(p.matchShare), Harmonics(p), QLossText(p)};
+}
+
+// Against a requirement: an item that is met or not asked as PlainFigures words it, a missed one
+// with the digits it takes not to read as met.
+LineFigures FiguresAgainst(const TradePoint& p, const Requirement& asked) {
+  RequirementFigures exact;
+  exact.secondDb = p.second.gainDb;
+  exact.thirdDb = p.third.gainDb;
+  exact.matchShare = p.matchShare;
+  exact.lossDb = p.quotedLossDb;
+
+  LineFigures words = PlainFigures(p);
+  if (!Meets(asked, Item::MatchWidth, exact)) {
+    words.width = MatchWidthText(p.matchShare, asked);
+  }
+  if (!Meets(asked, Item::Harmonics, exact)) {
+    words.harmonics = HarmonicsAgainst(p, asked);
+  }
+  if (!Meets(asked, Item::Loss, exact)) {
+    words.loss = LossWords(p, LossFigureAgainst(p.quotedLossDb, asked));
+  }
+  return words;
+}
+
+// One Q's line: the band, which no requirement asks about, and then the figures.
+std::string LineOf(const TradePoint& p, const std::string& qText, const LineFigures& figures) {
+  return "Q " + qText + ": " + QBandText(p) + "; " + figures.width + "; " + figures.harmonics +
+         "; " + figures.loss;
+}
+
+// The first Q is written as the field shows it; the others are round numbers.
+std::string ListedQText(const QTrade& trade, const TradePoint& p) {
+  return p.q == trade.first ? trade.firstText : NumberText(p.q);
 }
 
 // " in two sections" after the network's number; nothing for one section.
@@ -57,12 +115,11 @@
 }
 
 std::string QLossText(const TradePoint& point) {
-  return "loss " + DbFigure(point.quotedLossDb, "#0.00") + " dB" + WithCoilQ(point.coilQ);
+  return LossWords(point, DbFigure(point.quotedLossDb, "#0.00") + " dB");
 }
 
 std::string QTradeLine(const TradePoint& point, const std::string& qText) {
-  return "Q " + qText + ": " + QBandText(point) + "; " + MatchWidthText(point.matchShare) + "; " +
-         Harmonics(point) + "; " + QLossText(point);
+  return LineOf(point, qText, PlainFigures(point));
 }
 
 std::string QTradeTitle(const QTrade& trade) {
@@ -125,11 +182,12 @@
   if (trade.ranges) lines = RequirementLines(*trade.ranges, trade.otherCounts);
   lines.push_back(QTradeHeading(trade));
   for (const std::string& line : QNoValuesLines(trade)) lines.push_back(line);
-  for (std::size_t i = 0; i < trade.listed.size(); ++i) {
-    const TradePoint& p = trade.listed[i];
-    // The first Q is written as the field shows it; the others are round numbers.
-    const bool first = p.q == trade.first;
-    lines.push_back(QTradeLine(p, first ? trade.firstText : NumberText(p.q)));
+  for (const TradePoint& p : trade.listed) {
+    // Under a requirement no figure that misses it may read as met: the lines above say where
+    // it is met, and these must not contradict them.
+    const LineFigures figures =
+        trade.ranges ? FiguresAgainst(p, trade.ranges->requirement) : PlainFigures(p);
+    lines.push_back(LineOf(p, ListedQText(trade, p), figures));
   }
   return lines;
 }
